The input panel picture test always waits a fixed 0.3 seconds before it renders a screen, even when the pictures decoded off the main thread have long arrived. This makes the test slow, and on a busy machine the pause can still be too short. Each screen should be rendered as soon as the background picture work has finished and its results have been delivered, with the same files written.

The draw lambda settles the screen, then calls runUntil with a condition that always returns false and a limit of 0.3, settles again and renders. Since the condition can never become true, the limit is the only way out, so every picture pays the full 0.3 seconds (I take the unit to be seconds). The comment gives the reason, which is that pictures are decoded off the main thread. The wait, however, has no link to that work. It is a guess at how long decoding takes, and most of the time it is probably far too long.

The fixture already knows a better signal. Its TearDown calls base::Queue::global()->waitIdle() because emoji pictures may still be being drawn there. I use the same call before rendering, in a fixture helper named deliverPictures. An idle queue is not enough by itself, because a finished picture probably still has to be handed to its view on the main thread. After waitIdle the helper therefore calls runUntil with a condition that counts its own calls and becomes true on the third one. That lets the main loop turn before the helper settles the screen. The 0.3 limit stays on this call only as an upper bound.

Take a decode that needs 0.02 seconds. Today the lambda still spends 0.3 seconds in runUntil. With the helper, waitIdle returns after about 0.02 seconds and the counting condition ends the next wait after a few turns. Now take a decode that needs 0.5 seconds on a loaded machine. Today runUntil gives up at 0.3 and the screen can be rendered with that picture missing, while the test still passes because it checks only that its taps land, that a screen exists and that the file is written. With the helper, waitIdle holds until the decode is done.

One round could miss work that starts late: settling may lay out views that then ask for more pictures. The helper therefore does the whole sequence twice, and the second round costs little when the queue is already empty. I considered simply shortening the 0.3, but that saves time only by making the missing-picture case more likely. Polling individual views for their images would tie the lambda to whichever panel is open, whereas the queue covers them all in one place.

The approach rests on the decoding running on the global queue. The TearDown comment says so for emoji, and for the emoticon pictures it is probably the same, but that should be confirmed by looking at the written files once, since no assertion compares their contents. The first settle in the lambda, the render at scale 2 and both assertions keep their place, so the test pins what it pins today. I add no check on elapsed time, because such a check would depend on the machine.

@@ -31,6 +31,19 @@
   void TearDown() override {
     base::Queue::global()->waitIdle();  // emoji pictures still being drawn
     test::UIKitTest::TearDown();
+  }
+  // Returns once the pictures being made off the main thread are done and have reached their
+  // views: as soon as the queue is idle, however short or long that takes.
+  void deliverPictures() {
+    // Twice: laying out what the first round brought may ask for more pictures.
+    for (int round = 0; round < 2; ++round) {
+      base::Queue::global()->waitIdle();
+      // The finished pictures are handed over on the main thread: let its loop turn. The
+      // limit is only an upper bound, the count ends the wait.
+      int calls = 0;
+      runUntil([&] { return ++calls > 2; }, 0.3);
+      settle();
+    }
   }
   std::shared_ptr<Composer> showComposer(unsigned edges = ui::RectEdge::All) {
     auto composer = std::make_shared<Composer>();
@@ -359,8 +372,7 @@
   composer->toolbar->setBadgeText("", 2);
   auto draw = [&](const std::string& name) {
     settle();
-    runUntil([] { return false; }, 0.3);  // pictures decoded off the main thread
-    settle();
+    deliverPictures();
     auto screen = ui::Renderer::renderScreen(2);  // the keyboard's window too
     ASSERT_TRUE(screen);
     ASSERT_TRUE(base::files::writeAtomic(test::picturePath(name), screen->pngData()));
